The Hudson step tests check how many header records are stored, plus the board and the netmail attribute, but they say little about which message was stored. A test run does not show whether a message added after the last commit is gone once the base is closed. It also does not show whether "Remove 'Re:'" from gConfig reaches the stored subject, or whether the sharing update keeps messages already in the base. Please cover these three cases, and check the subject of the imported message too, so that a mix-up or loss of messages fails a test.

The import test reads MSGHDR.BBS, asserts that its size is kHudsonHeaderSize, decodes that one record and looks at board and msgAttr. That proves that one record exists on board 5 with the netmail attribute. It doesn't prove which message the record holds, because the subject is never compared. With a single message per base this is a small gap, but it becomes a real one as soon as a base holds two.

Three behaviours of the steps depend on telling messages apart. Closing withdraws whatever was added after the last commit. The "Remove 'Re:'" switch changes the subject on its way into the base. With sharing on, the update has to put new messages behind those already in the .BBS files. All three are promises of the Hudson code that the steps pass on, and a wrong connection in the steps would break them without affecting a test that starts from an empty base and stores one message.

The present fixture makes such tests awkward. Message() always writes the subject "Hello", so two messages from it can't be distinguished in the header file. The decoding code stands inside the import test and handles exactly one record. I therefore give Message() a subject parameter with "Hello" as its default, so a call without an argument still builds the same message, and I move the decoding into the fixture.

The decoding helper, Headers, returns the records of a header file in file order. It first expects the file size to be a multiple of kHudsonHeaderSize and then decodes one record per 187 bytes. For the import test this is as strict as the direct size comparison. A file of 187 bytes gives a remainder of 0 and one record, while a file of 200 bytes gives a remainder of 13 and fails the first expectation, even though the division still yields one record. An empty or missing file gives no records, which the assertion on the count catches.

For the subject I use GetHudsonText rather than comparing raw bytes. The field is length-prefixed, and its tail can hold the subject cache, so a comparison of all 73 bytes would tie the test to a storing time. The small SubjectOf helper gives only the characters that the length byte covers. With the default message, the import test now expects exactly "Hello" in addition to board 5 and the netmail attribute.

Two of the new cases need a complete run more than once, so I add one helper that opens, adds, commits and closes. It asserts the three results that the steps return, which keeps a failed open from being mistaken for a wrong subject later. A failed assertion in a helper only leaves the helper itself, so both callers also assert the number of records before they index into the vector.

The withdrawal case cannot use that helper, because it has to add a message between the commit and the close. It stores "Kept", commits, adds "Dropped" and closes. Both adds must return 0, since the second message is accepted and only later withdrawn. Afterwards the header file must hold one record with the subject "Kept". If closing committed the buffered message instead, the count would be 2. If the base were cut back too far, it would be 0. RecordHudsonBaseSize must then also report 1, which ties the counter to the same result.

For "Remove 'Re:'" I run the same input twice on one base. The subject "Re: Hello" is stored first with mbOptions at zero and then with kMbRemoveRe, so the records must read "Re: Hello" and "Hello". Testing only the second run would also pass if the prefix were always stripped. I set the option before each open rather than between two adds of one run, because a change in the middle of a run is a separate question that these tests don't need to settle.

The sharing case starts with a direct run that stores "Old" on board 3, then turns on kMbSharing and stores "New" on board 5. Before the update, MSGHDR.BBS must still hold one record. After UpdateMessageBaseFiles it must hold two, 374 bytes, with "Old" first and "New" second. The update test further above it ends with a single header in MSGHDR.BBS, so an update that replaced the real file would leave 187 bytes there and still satisfy it. Here the same fault gives one record and fails.

That case also has room for the other side of the netmail check. Board 5 is the fixture's netmail board and board 3 is not, so the second record must carry kHudsonNetmail and the first must not. So far the import test only establishes that the attribute is set on board 5, and a program that set it on every message would satisfy that.

I leave some things unasserted on purpose. I don't pin message numbers, or the moment when pending counters become reported ones, because these tests are about which messages end up in the base. I also don't compare the sharing files byte for byte. The file comment gets a sentence about withdrawal on close, since one test now depends on it. The new standard headers are those for std::size_t, std::string_view and std::vector, which the helpers use.

@@ -3,12 +3,16 @@
  * order, then checks the files they leave. The steps share gConfig, which gives the base
  * directory, the netmail board and the sharing option, and gRunStats, which takes the counts.
  * Without sharing the messages land in the .BBS files directly; with it they wait in .MRV files
- * until UpdateMessageBaseFiles brings them over.
+ * until UpdateMessageBaseFiles brings them over. Closing withdraws what was added after the last
+ * commit.
  */
 #include "tosser/hudson_steps.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +43,42 @@
     gConfig = ConfigRecord{};
     ResetRunStats();
   }
-  std::unique_ptr<MessageRecord> Message() {
+  std::unique_ptr<MessageRecord> Message(const char* subject = "Hello") {
     auto m = std::make_unique<MessageRecord>();
     // Fields not set below are zero, so addresses and attributes add nothing to the result.
     std::memset(static_cast<void*>(m.get()), 0, sizeof *m);
     std::strcpy(m->fromName, "Joe");
     std::strcpy(m->toName, "Sysop");
-    std::strcpy(m->subject, "Hello");
+    std::strcpy(m->subject, subject);
     std::strcpy(m->text, "Text\r");
     m->year = 2026;
     m->month = 1;
     m->day = 2;
     return m;
+  }
+  // One complete run that stores a single message.
+  void StoreInOneRun(unsigned board, const char* subject) {
+    ASSERT_EQ(OpenHudsonForNewMessages(), 0);
+    ASSERT_EQ(AddHudsonMessage(board, *Message(subject)), 0);
+    ASSERT_EQ(CommitHudsonMessages(), 0);
+    CloseHudsonBase();
+  }
+  // The records of the header file `name`, in file order.
+  std::vector<HudsonHeader> Headers(std::string_view name) {
+    const std::string data = dir.ReadFile(name);
+    EXPECT_EQ(data.size() % kHudsonHeaderSize, 0u);
+    std::vector<HudsonHeader> headers(data.size() / kHudsonHeaderSize);
+    Bytes image(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    for (HudsonHeader& h : headers) {
+      DecodeHudsonHeader(image, h);
+      image = image.subspan(kHudsonHeaderSize);
+    }
+    return headers;
+  }
+  static std::string SubjectOf(const HudsonHeader& h) {
+    char text[sizeof h.subject];
+    const std::size_t length = GetHudsonText(h.subject, sizeof h.subject, text, sizeof text);
+    return std::string(text, length);
   }
   ::morvo::testing::TempDir dir;
   std::string console;
@@ -66,11 +94,11 @@
   EXPECT_EQ(gRunStats.pending.hudsonMessages, 1u);
   ASSERT_EQ(CommitHudsonMessages(), 0);
   CloseHudsonBase();
-  std::string hdr = dir.ReadFile("MSGHDR.BBS");
+  const std::vector<HudsonHeader> headers = Headers("MSGHDR.BBS");
   // Exactly one header record, so the message was stored once.
-  ASSERT_EQ(hdr.size(), kHudsonHeaderSize);
-  HudsonHeader h;
-  DecodeHudsonHeader(Bytes(reinterpret_cast<const std::uint8_t*>(hdr.data()), hdr.size()), h);
+  ASSERT_EQ(headers.size(), 1u);
+  const HudsonHeader& h = headers[0];
+  EXPECT_EQ(SubjectOf(h), "Hello");
   EXPECT_EQ(h.board, 5);
   EXPECT_EQ(h.msgAttr & kHudsonNetmail, kHudsonNetmail);
   RecordHudsonBaseSize();
@@ -94,5 +122,43 @@
   EXPECT_NE(console.find("Updating actual message base files..."), std::string::npos);
 }
 
+TEST_F(HudsonSteps, ClosingWithdrawsWhatWasNotCommitted) {
+  ASSERT_EQ(OpenHudsonForNewMessages(), 0);
+  ASSERT_EQ(AddHudsonMessage(3, *Message("Kept")), 0);
+  ASSERT_EQ(CommitHudsonMessages(), 0);
+  ASSERT_EQ(AddHudsonMessage(3, *Message("Dropped")), 0);
+  CloseHudsonBase();
+  const std::vector<HudsonHeader> headers = Headers("MSGHDR.BBS");
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(SubjectOf(headers[0]), "Kept");
+  RecordHudsonBaseSize();
+  EXPECT_EQ(gRunStats.hudsonBaseSize, 1u);
+}
+
+TEST_F(HudsonSteps, RemoveReIsTakenFromTheConfiguration) {
+  StoreInOneRun(3, "Re: Hello");
+  gConfig.mbOptions = kMbRemoveRe;
+  StoreInOneRun(3, "Re: Hello");
+  const std::vector<HudsonHeader> headers = Headers("MSGHDR.BBS");
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(SubjectOf(headers[0]), "Re: Hello");
+  EXPECT_EQ(SubjectOf(headers[1]), "Hello");
+}
+
+TEST_F(HudsonSteps, SharingUpdateKeepsTheMessagesAlreadyStored) {
+  StoreInOneRun(3, "Old");
+  gConfig.mbOptions = kMbSharing;
+  StoreInOneRun(5, "New");
+  EXPECT_EQ(Headers("MSGHDR.BBS").size(), 1u);
+  EXPECT_EQ(UpdateMessageBaseFiles(), 0);
+  const std::vector<HudsonHeader> headers = Headers("MSGHDR.BBS");
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(SubjectOf(headers[0]), "Old");
+  EXPECT_EQ(SubjectOf(headers[1]), "New");
+  // Only board 5 is a netmail board.
+  EXPECT_EQ(headers[0].msgAttr & kHudsonNetmail, 0);
+  EXPECT_EQ(headers[1].msgAttr & kHudsonNetmail, kHudsonNetmail);
+}
+
 }  // namespace
 }  // namespace morvo
